The two tests for a failing launcher, a non-zero assessor status and a missing runtime, never look at the output stream and only run with empty input. A launcher that also printed its error there, or went on to answer the pending request, would still pass. Both tests should pin down the output stream, with a request waiting as well, because callers read frames from it.

Both failure tests call runProgram with an empty input string and compare exitCode and error. RunResult also carries output, but neither test reads it. That hides two faults. A launcher that writes its failure text to both streams passes, although the output stream is where the caller expects length-prefixed frames, so stray text there would be read as a frame length. A launcher that fails and then falls through to the host's serving role can pass too, because with empty input there is no request to answer and so probably nothing to betray it.

Checking that output is empty would catch the first fault but hardly the second, so the input has to change as well. I use the frame of {"type":"status"}, a request that a serving host answers. The 17-byte body makes a 21-byte frame. I keep the empty input as a case of its own, since a launcher that fails with nothing on its input is still worth covering.

For the non-zero status I want three cases. The present script runs with empty input, then with the request left unread, and must leave the output empty both times. In the third case the script runs cat before it fails, so the output must be exactly the request. That case shows that whatever the assessor wrote before failing reaches the caller, and that nothing follows it. Take a launcher that prints "exit status 2" to both streams. The present test accepts it, because exitCode is 1 and error is "assessor-said\nexit status 2\n". With the new expectations, the first case gets "exit status 2\n" where it expects an empty string, and the third gets the 21 bytes followed by that text where it expects only the 21 bytes.

The missing runtime needs just the two inputs, because no script exists to copy anything. The check on the error text also has a small hole: find accepts the phrase anywhere, and the newline count accepts unterminated text after it. An error such as "no such file or directory\nmore" contains exactly one newline and passes today. Requiring the text to end with the phrase and its newline closes that, and together with the unchanged count it really means one line. The language version already has ends_with on strings, since the error type is built on std::expected. I don't compare the whole message, because the words before the phrase are the platform's and the present test leaves them open on purpose.

The unread request means that the program may exit before it has taken its input. RunResult has inputTaken for programs that close their input early, so runProgram should cope with that, and 21 bytes fit easily in a pipe. The launcher hands its own standard streams to the interpreter, so the expected outputs follow from its contract and the host itself needs no change. In the loop over scripts, I add the script to each failure message so that a failing case can be recognised.

@@ -96,20 +96,39 @@
 }
 
 TEST_F(Launcher, NonZeroStatusEndsWithCodeOneAndOneLine) {
-    auto host = install("phonetta.exe", "echo assessor-said >&2; exit 2");
-    auto result = runProgram(host.string(), {}, "");
-    EXPECT_EQ(result.exitCode, 1);
-    // The script's status 2 survives only in the text, after the script's own output; the launcher
-    // itself exits with 1.
-    EXPECT_EQ(result.error, "assessor-said\nexit status 2\n");
+    // The output stream holds what the script wrote there and nothing else: no error text, and no
+    // answer of the host to a request that the script left unread.
+    const std::string request = frameOf(R"({"type":"status"})");
+    struct Case {
+        const char* script;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"echo assessor-said >&2; exit 2", "", ""},
+        {"echo assessor-said >&2; exit 2", request, ""},
+        {"cat; echo assessor-said >&2; exit 2", request, request},
+    };
+    for (const auto& c : cases) {
+        auto host = install("phonetta.exe", c.script);
+        auto result = runProgram(host.string(), {}, c.input);
+        EXPECT_EQ(result.exitCode, 1) << c.script;
+        EXPECT_EQ(result.output, c.output) << c.script;
+        // The script's status 2 survives only in the text, after the script's own error text; the
+        // launcher itself exits with 1.
+        EXPECT_EQ(result.error, "assessor-said\nexit status 2\n") << c.script;
+    }
 }
 
 TEST_F(Launcher, MissingRuntimeIsAStartFailure) {
     auto host = install("phonetta", "");
-    auto result = runProgram(host.string(), {}, "");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.error.find("no such file or directory\n"), std::string::npos) << result.error;
-    EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1);
+    // A waiting request stays unanswered: the launcher does not fall back to serving.
+    for (const std::string& input : {std::string(), frameOf(R"({"type":"status"})")}) {
+        auto result = runProgram(host.string(), {}, input);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(result.error.ends_with("no such file or directory\n")) << result.error;
+        EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1);
+    }
 }
 
 TEST_F(Launcher, OtherNamesServe) {
